step_graph goes wrong when the drawing has a horizontal gap. An empty vertical compartment enters the result as a tread whose centre is NaN, and its size of zero skews the threshold that separates treads from risers. Compartments without points should count as neither tread nor riser and should not influence that threshold. Results for input without empty compartments, and all histogram results, must stay as they are.

split_compartments collects the size of every compartment, averages the sizes, scales the average by 1.2000000476837158 and rounds up to get the threshold. Any compartment smaller than that becomes a tread centre through average_of_numbers, which returns NaN for an empty list. Nothing there considers a compartment without points, although histogram skips exactly that case with its gx.empty() check. So an empty compartment does two kinds of damage: it adds a NaN centre, and its size of 0 lowers the average.

Sizes {1, 4, 0, 1} show the first effect. The average is 1.5 and the threshold 2, so both single-point compartments become treads, but so does the empty one, with NaN for x and y. A NaN height also makes the sum of absolute changes in change_shares NaN, so no share exceeds 0.5 and the real steps are never separated. Without the empty compartment the average is 2 and the threshold 3, which leaves two real treads and one riser. Sizes {2, 2, 5, 0, 0, 0} show the second effect. The average is again 1.5 and the threshold 2, so the compartments of 2 become risers and only NaN centres remain. Counting just {2, 2, 5} gives an average of 3 and a threshold of 4, so the compartments of 2 are treads and the 5 is the riser.

Skipping empty compartments only at the point where the centres are averaged would remove the NaN but keep the distorted threshold. I therefore filter the compartments before their sizes are taken, so that the average and the classification work on the same list. histogram already needs the same rule, so it can use the same filter instead of its own check. The filter keeps the order, which means histogram sees the same non-empty compartments in the same sequence and its tops do not change.

When no compartment is empty, the filtered list equals the input, so the threshold, the centres and the risers are identical. When all compartments are empty, no tread and no riser remains. A gap can also change which kinds exist: sizes {3, 0, 3} currently give a threshold of 3, two risers and a NaN centre, whereas the filtered sizes give a threshold of 4, two treads and no riser. step_graph probably returns an empty line for that, which is better than a line built on NaN.

A test should pin down a gapped input whose steps differ in height and check that the polyline contains no NaN, plus an input without gaps whose result stays bit for bit the same. This code is the twin that the core is compared with, order included, so it still has to be checked that the core treats empty compartments the same way. If it does not, a comparison on gapped input will expose the difference.

@@ -67,8 +67,24 @@
   Groups risers;
 };
 
-Treads_and_risers split_compartments(const Groups& compartments) {
+// The compartments that hold at least one point, in the order they came in.
+Groups occupied(const Groups& compartments) {
+  Groups kept;
+  const std::int32_t n = count_of(compartments.x);
+  for (std::int32_t i = 0; i < n; ++i) {
+    if (compartments.x[at(i)].empty()) continue;
+    kept.x.push_back(compartments.x[at(i)]);
+    kept.y.push_back(compartments.y[at(i)]);
+  }
+  return kept;
+}
+
+Treads_and_risers split_compartments(const Groups& all) {
+  // An empty compartment is a gap in the drawing, neither tread nor riser. Its mean would be a NaN
+  // centre, and one NaN height makes every share in change_shares NaN, so no step would be cut.
+  // Its size of 0 would also pull the threshold down and could turn treads into risers.
   Treads_and_risers parts;
+  const Groups compartments = occupied(all);
   const std::int32_t n = count_of(compartments.x);
   Numbers sizes;
   for (std::int32_t i = 0; i < n; ++i) {
@@ -76,7 +92,8 @@
   }
   const double factor = 1.2000000476837158;
   // Example: sizes {1, 1, 4} average 2, scaled by the factor and rounded up to 3, so the two
-  // single-point compartments become treads and the compartment of 4 a riser.
+  // single-point compartments become treads and the compartment of 4 a riser. Sizes
+  // {2, 2, 5, 0, 0, 0} count as {2, 2, 5}, which gives the threshold 4 and not 2.
   const std::int64_t threshold = to_int32(std::ceil(average_of_numbers(sizes) * factor));
   for (std::int32_t i = 0; i < n; ++i) {
     const std::uint64_t size = compartments.x[at(i)].size();
@@ -242,12 +259,11 @@
   // close_bar. Example: heights {5, 5, 9} give shares {0, 100}, so the first two form one bar and
   // the last its own.
   Points result;
-  const Groups compartments = vertical_compartments(x, y, width);
+  const Groups compartments = occupied(vertical_compartments(x, y, width));
   Points tops;
   for (std::int32_t s = 0; s < count_of(compartments.x); ++s) {
     const Numbers gx = compartments.x[at(s)];
     const Numbers gy = compartments.y[at(s)];
-    if (gx.empty()) continue;
     std::size_t m = 0;
     for (std::size_t i = 1; i < gy.size(); ++i) {
       if (gy[i] < gy[m]) m = i;
